The script tests check the bytes and a few source positions that come out of a UTF-8 script, but not its line breaks. A conversion that lost the author's lines, or a script area that returned them in the wrong places, would pass unnoticed, and an unpacked show would then give back a script on one long line. Please cover line breaks: how they are recorded on conversion, how the text is restored from them, how the script area keeps or declines them, and how lint places mistakes in commands broken across lines. Existing checks stay as they are.

The conversion test at the top feeds two lines of text, one ended by CR LF and one by LF, and compares the resulting bytes with a single string without breaks. It then checks that byte 7 came from line 2, column 1. It never looks at `lineBreaks`, the field of `ScriptText` that records where the breaks were, so a converter that left that vector empty would satisfy each of those assertions.

That matters because the breaks are not decoration. The interface promises that `scriptToUtf8` puts them back, and that `storeLineBreaks` and `storedScript` carry them through the script area so that an unpacked show returns the script as it was written. A fault anywhere along that path costs an author the layout of the source file, while the show itself plays normally and gives no hint of it.

I take the existing example first, because its values are easy to verify by hand. "Café ╔═" converts to seven bytes and "naïve" to five, so the two breaks belong at 7 and 12. Under the present assertions, `{7, 12}` and an empty vector are equally acceptable. With the new ones, only `{7, 12}` passes, and `scriptToUtf8` must return the two lines as LF text with the appended "[END]" on a third line. Called without breaks, it must return everything on one line.

For the recording rules I prefer a small table to more assertions on that one string. It covers a text without breaks, the three kinds of line ending in one text, a blank line, breaks before the first byte and breaks after the end marker. The blank line is the interesting one: "a\n\nb[END]" has to give `{1, 1}`, two breaks at one place. A converter that recorded each place once would silently swallow blank lines.

A break after the marker is the other boundary. In "ab[END]\n" the text has seven bytes, so the break stands at 7, which is one past the last index. Code that writes breaks only while it visits bytes would lose that one, so the table also compares the text that comes back. CR LF and CR come back as LF, since only the place is recorded and not the kind of ending, and the expected strings say so.

Source positions need the same attention. I use a text with an accented first letter, a CR LF blank line and a lone CR, and walk through its five bytes with `scriptPlace`. The accented letter takes two bytes of UTF-8 but one column, and the letter after the blank line is on line 3. The appended marker has no place of its own, so I only require its bytes to be on the last line, 4, and leave the column free. With no positions at all, byte 41 must be reported as line 1, column 42.

The script area gets a round trip that follows the real path: convert, copy the bytes into a zeroed area, store the breaks, read them back and rebuild the text. I include leading, repeated and trailing breaks, and also lines of 700 characters, because a compact record could well mishandle distances that do not fit in one byte. The test also requires the script bytes to be unchanged and a zero to follow them, which is the separation the interface describes.

I do not check the record's own layout. `storeLineBreaks` and `storedScript` form a pair, and what an author depends on is that the second returns what the first was given. Fixing the record's bytes in this test would tie it to a format that the header deliberately describes only by its place.

The refusals deserve a test of their own. "x" has no marker. "[[END]" and "[E[END]" end in the right five characters, yet the show meets no marker in either. A text that fills all 7000 bytes leaves no room for a record. In these four cases `storeLineBreaks` has to return false and leave the area alone, and `storedScript` must then return the text with no breaks. A partial write would be the worst outcome here, because it could put stray bytes where the script still counts.

Two neighbouring limits follow from breaks being dropped before anything else is decided. The size test accepts 6995 letters on one line, and I add the same number spread over 1399 lines ended by CR LF. If the breaks were counted, that text would exceed 7000 bytes. In the same spirit, "Hi [E\nND]\n" already contains a whole marker once the break is gone, so it must stay at eight bytes, with breaks at 5 and 8, and must not get a second marker.

On the lint side, the table of mistakes has one case with a line break, and there the break comes before the command. Breaks inside a command are where an author is most likely to be puzzled. "[Tf\n3]" looks as if it had a separator, but the show receives "[Tf3]". The one-line form is already reported at 1:4, and the broken form should give the same message at 2:1, where the 3 stands in the file. "[Pc 1,\r\n2\r\n]" should likewise be reported at 3:1, the place of its closing bracket.

The reverse also needs stating: commands broken at harmless places are valid. I add one clean script built from commands that the valid list already accepts, with breaks inside the letters, before a blank, between numbers and after an opening bracket. The fixture script is converted, turned back into text and converted again, and its bytes and breaks must be the same both times. I compare the two conversions and not the raw file, since the fixture may lack an end marker or use another line ending.

Finally, the record lies in the area that lint reads, so I want proof that it stays out of the way. One script with a stray "[b]" and an invalid "[Ts 4]" is linted before and after its breaks are stored, and the two reports must be identical. The end marker must also still be found five bytes before the end of the text. I keep this separate from the `lint` helper, so that a failure there points to the record and not to a command.

Only tests change. Two small helpers, one that turns bytes into a string and one that builds a zeroed area, keep the new cases short, and a few standard headers are included for the types now named directly. The opening comment should also mention the way back from the show's bytes, since the tests now cover it. All expectations come from the declared behaviour and from messages that the tests already pin down, so a failure would probably mean a real fault in how breaks are handled.

@@ -1,9 +1,14 @@
-// The script file: UTF-8 to code page 437, and the lint that reads it as the show will.
+// The script file: UTF-8 to code page 437 and back with its line breaks, and the lint that
+// reads it as the show will.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "author/check.h"
 #include "author/script_text.h"
@@ -11,6 +16,17 @@
 
 namespace marquee {
 namespace {
+
+using Breaks = std::vector<std::uint16_t>;
+
+std::string textOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A script area holding these bytes from its start, with zeros behind them.
+std::vector<std::uint8_t> scriptArea(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> area(kScriptBytes);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), area.size()), area.begin());
+    return area;
+}
 
 TEST(ScriptFile, Utf8BecomesCodePage437WithoutLineBreaks) {
     const auto t = convertScript(
@@ -22,6 +38,11 @@
     EXPECT_EQ(std::string(t.bytes.begin(), t.bytes.end()), want);
     EXPECT_EQ(t.positions[7].line, 2u);  // 'n' of "naive"
     EXPECT_EQ(t.positions[7].column, 1u);
+    // The breaks are kept beside the bytes, and with them the text comes back in its lines.
+    EXPECT_EQ(t.lineBreaks, (Breaks{7, 12}));
+    EXPECT_EQ(scriptToUtf8(t.bytes, t.lineBreaks),
+              "Caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\nna\xC3\xAFve\n[END]");
+    EXPECT_EQ(scriptToUtf8(t.bytes), "Caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90na\xC3\xAFve[END]");
 }
 
 TEST(ScriptFile, EndMarkerIsAppendedOnlyWhenMissing) {
@@ -30,6 +51,10 @@
     const auto t = convertScript(test::bytesOf("[[END]"), "s");
     EXPECT_EQ(std::string(t.bytes.begin(), t.bytes.end()), "[[END][END]");
     EXPECT_EQ(convertScript(test::bytesOf("x"), "s", false).bytes.size(), 1u);
+    // A marker broken over two lines is whole once the break is dropped.
+    const auto broken = convertScript(test::bytesOf("Hi [E\nND]\n"), "s");
+    EXPECT_EQ(textOf(broken.bytes), "Hi [END]");
+    EXPECT_EQ(broken.lineBreaks, (Breaks{5, 8}));
 }
 
 TEST(ScriptFile, UnmappableCharactersAndOversizeTextAreErrorsWithTheirPlace) {
@@ -43,6 +68,101 @@
     ASSERT_EQ(big.diagnostics.size(), 1u);
     EXPECT_NE(big.diagnostics[0].message.find("7001 bytes"), std::string::npos);
     EXPECT_TRUE(convertScript(std::vector<std::uint8_t>(6995, 'a'), "ok.txt").diagnostics.empty());
+    // Line breaks take no room: the same 6995 letters fit on 1399 lines too.
+    std::string lines;
+    for (int i = 0; i < 1399; ++i) {
+        lines += "aaaaa\r\n";
+    }
+    const auto fits = convertScript(test::bytesOf(lines), "lines.txt");
+    EXPECT_TRUE(fits.diagnostics.empty());
+    EXPECT_EQ(fits.bytes.size(), kScriptBytes);
+    EXPECT_EQ(fits.lineBreaks.size(), 1399u);
+}
+
+// LF, CR LF and CR each make one break; a blank line gives two of them at one place.
+TEST(ScriptFile, LineBreaksAreKeptAtTheByteTheyCameBefore) {
+    const struct {
+        const char* text;
+        const char* bytes;
+        Breaks breaks;
+        const char* back;  // the text again, its breaks all LF
+    } cases[] = {
+        {"ab[END]", "ab[END]", {}, "ab[END]"},
+        {"a\nb\r\nc\rd[END]", "abcd[END]", {1, 2, 3}, "a\nb\nc\nd[END]"},
+        {"a\n\nb[END]", "ab[END]", {1, 1}, "a\n\nb[END]"},
+        {"\r\n\r\nab[END]", "ab[END]", {0, 0}, "\n\nab[END]"},
+        {"ab[END]\n", "ab[END]", {7}, "ab[END]\n"},
+        {"ab\n[END]\n\n", "ab[END]", {2, 7, 7}, "ab\n[END]\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.back);
+        const auto t = convertScript(test::bytesOf(c.text), "s.txt");
+        EXPECT_TRUE(t.diagnostics.empty());
+        EXPECT_EQ(textOf(t.bytes), c.bytes);
+        EXPECT_EQ(t.lineBreaks, c.breaks);
+        EXPECT_EQ(scriptToUtf8(t.bytes, t.lineBreaks), c.back);
+    }
+}
+
+TEST(ScriptFile, EachByteKnowsItsPlaceAcrossLineBreaks) {
+    const auto t = convertScript(test::bytesOf("\xC3\xA9y\r\n\r\nhi\rj"), "s.txt");
+    const SourcePos want[] = {{1, 1}, {1, 2}, {3, 1}, {3, 2}, {4, 1}};
+    ASSERT_EQ(t.bytes.size(), std::size(want) + 5);
+    ASSERT_EQ(t.positions.size(), t.bytes.size());
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        const SourcePos at = scriptPlace(t.positions, i);
+        EXPECT_EQ(at.line, want[i].line) << i;
+        EXPECT_EQ(at.column, want[i].column) << i;
+    }
+    // The appended end marker belongs to the end of the file.
+    for (std::size_t i = std::size(want); i < t.bytes.size(); ++i) {
+        EXPECT_EQ(scriptPlace(t.positions, i).line, 4u) << i;
+    }
+    // A show file's script has no lines: its places count bytes.
+    EXPECT_EQ(scriptPlace({}, 41).line, 1u);
+    EXPECT_EQ(scriptPlace({}, 41).column, 42u);
+}
+
+// The script area keeps the breaks behind the end marker, where the show never reads.
+TEST(ScriptFile, LineBreaksComeBackFromTheScriptArea) {
+    const std::string longLine(700, 'x');
+    const std::string cases[] = {
+        "a\nb[END]",
+        "\n\na\n\n\nb\n[END]\n",
+        "first\n" + longLine + "\n" + longLine + "[END]\n",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        const auto t = convertScript(test::bytesOf(text), "s.txt");
+        auto area = scriptArea(t.bytes);
+        ASSERT_TRUE(storeLineBreaks(area.data(), t.bytes.size(), t.lineBreaks));
+        EXPECT_TRUE(std::equal(t.bytes.begin(), t.bytes.end(), area.begin()));
+        EXPECT_EQ(area[t.bytes.size()], 0);
+        const auto stored = storedScript(area.data());
+        EXPECT_EQ(textOf(stored.text), textOf(t.bytes));
+        EXPECT_EQ(stored.lineBreaks, t.lineBreaks);
+        EXPECT_EQ(scriptToUtf8(stored.text, stored.lineBreaks), text);
+    }
+}
+
+TEST(ScriptFile, AnAreaThatCannotKeepTheLineBreaksIsLeftAlone) {
+    const std::string cases[] = {
+        "x",                               // no end marker
+        "[[END]",                          // a drawn "[" and the text "END]"
+        "[E[END]",                         // "[E" then "[": no marker either
+        std::string(6995, 'x') + "[END]",  // no room behind the marker
+    };
+    const Breaks breaks{1};
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text.substr(0, 10));
+        auto area = scriptArea(test::bytesOf(text));
+        const auto before = area;
+        EXPECT_FALSE(storeLineBreaks(area.data(), text.size(), breaks));
+        EXPECT_EQ(area, before);
+        const auto stored = storedScript(area.data());
+        EXPECT_EQ(textOf(stored.text), text);
+        EXPECT_TRUE(stored.lineBreaks.empty());
+    }
 }
 
 // Control characters are refused alike, NUL among them, and named by their code: printed raw
@@ -110,6 +230,8 @@
                   "[Tm 1,2,3,4,5,6,7,277][Tv 0][Sb 1][Sw 9999][[ text [END] [Xnever read",
                   withTune)),
               "");
+    // Commands may run over the ends of lines: the breaks are gone when the show reads them.
+    EXPECT_EQ(formatted(lint("[T\nf 4][Tc\r\n 15][Ti 2,\n250\n][\nTw 3]")), "");
     std::string tg = "[Tg 2";
     for (int i = 0; i < 8; ++i) {
         tg += "," + std::to_string(i);
@@ -119,6 +241,12 @@
     const auto file = test::readBytes(std::string(MARQUEE_SOURCE_DIR) +
                                       "/tests/author/fixtures/scripts/commands.txt");
     EXPECT_EQ(formatted(lint(std::string(file.begin(), file.end()), withTune)), "");
+    // Turned back into text, it converts to the same bytes and lines again.
+    const auto t = convertScript(file, "commands.txt");
+    const auto again =
+        convertScript(test::bytesOf(scriptToUtf8(t.bytes, t.lineBreaks)), "commands.txt");
+    EXPECT_EQ(again.bytes, t.bytes);
+    EXPECT_EQ(again.lineBreaks, t.lineBreaks);
 }
 
 TEST(ScriptLint, EachKindOfMistakeIsReportedAtItsLineAndColumn) {
@@ -173,6 +301,16 @@
          "s.txt:1:6: error: [Tc] takes 1 number; more follow, and 'x' is taken as its closing ']'"},
         // A font number the show drops leaves the font as it was for what follows.
         {"[Td 1][Tf 8][Tv 1]", "s.txt:1:7: error: [Tf]: font 8 is outside 0-7"},
+        // A line break is no byte of the script: it separates nothing, and a mistake after it
+        // is placed on the line where the author wrote it.
+        {"[Tf\n3]", "s.txt:2:1: error: [Tf] needs one separator (a blank) before its numbers"},
+        {"[T\nq 1]",
+         "s.txt:1:1: error: '[Tq' is not a command: after [T comes one of 'fdscigwlrtbmv'"},
+        {"[Pc 1,\r\n2\r\n]", "s.txt:3:1: error: [Pc] takes 4 numbers, it has 2"},
+        {"[Tc 1\n,2]",
+         "s.txt:2:1: error: [Tc] takes 1 number; more follow, and '2' is taken as its closing ']'"},
+        {"[Sw 5\ns]", "s.txt:1:5: warning: '5s' is not a plain number; the show reads it as 5"},
+        {"[Tc 5]\n\n\xC3\xA9 [Ts 4]", "s.txt:3:3: error: [Ts]: speed 4 is outside 0-3"},
     };
     for (const auto& c : cases) {
         const auto d = lint(c.text);
@@ -255,6 +393,22 @@
     }
 }
 
+// The kept line breaks lie behind the end marker, so the lint, like the show, never meets them.
+TEST(ScriptLint, KeptLineBreaksChangeNothingInItsReport) {
+    const auto t =
+        convertScript(test::bytesOf("[Tc 15]a\n\n[b]\n[Ts 4]\n[END]\n"), "s.txt");
+    auto image = storedImage();
+    std::memcpy(image->scriptText, t.bytes.data(), t.bytes.size());
+    const std::string before = formatted(lintScript(*image, t.positions, "s.txt"));
+    EXPECT_NE(before.find("s.txt:4:1: error: [Ts]: speed 4 is outside 0-3"), std::string::npos)
+        << before;
+    ASSERT_TRUE(storeLineBreaks(image->scriptText, t.bytes.size(), t.lineBreaks));
+    EXPECT_EQ(formatted(lintScript(*image, t.positions, "s.txt")), before);
+    const auto at = findEndMarker(*image);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, t.bytes.size() - 5);
+}
+
 // The end marker as the show finds it, which decides whether a script file gets one appended.
 TEST(ScriptFile, TheEndMarkerIsWhereTheShowFindsIt) {
     const struct {
